`Uuid::parse` sometimes words its error as an invalid character when the offending bytes are not valid UTF-8 at all: overlong forms, encoded surrogates and values above U+10FFFF are quoted as if they were characters. The error text then contains ill-formed UTF-8 itself, which can break whatever displays or stores it. Such input should be reported as "non-UTF8 input", while well-formed characters keep their present message.

When the scan meets a byte of 0x80 or more, it asks `utf8_len_at` for the length of the sequence. A result of 0 gives "non-UTF8 input"; any other result leads to the "invalid character" message, which quotes the character from the text. The quoted bytes are therefore only as sound as the check in `utf8_len_at`. That check derives the length from the lead byte, refuses leads above 0xF4 and sequences that run past the end, and then asks only that each following byte has the form 10xxxxxx.

This is too loose in three ways. The leads 0xC0 and 0xC1 pass, although they can only begin overlong forms of ASCII characters, and 0xE0 or 0xF0 with a low second byte is overlong too. 0xED followed by 0xA0 or more encodes a surrogate. 0xF4 followed by 0x90 or more lies above U+10FFFF. Take the bytes C0 AF at the start of the text: the present lines return 2, so the error quotes those two bytes as a character. With the stricter check, the lead 0xC0 gives 0 and the error is "non-UTF8 input". Likewise ED A0 80 gives 3 today and will give 0.

I could decode the code point and compare it with a minimum for its length, the surrogate range and the upper limit. That needs bit assembly for three lengths, and the value would serve no other purpose. All of these cases can be decided from the first two bytes: raising the lowest two-byte lead to 0xC2 removes C0 and C1, and the leads E0, ED, F0 and F4 each narrow the range of the second byte. Replacing bad bytes while formatting the message would also keep the text clean, but it would still call ill-formed input an invalid character.

The second byte is read only after the length check, and `n` is at least 2 by then, so `s[i + 1]` stays within the view. The loop can then start at the third byte, because the range test already covers the second. Well-formed characters keep their length: C3 A9 still gives 2, so an accented letter is still quoted with its position. I also want a short comment at the call, since the reason for strictness lies in the quoting there.

A test should pin both sides of each limit. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each give "non-UTF8 input" when they are the first offending bytes. Their valid neighbours C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should still give the invalid character message. Text that parses as a UUID is unaffected, because only the wording of a failure depends on this check. The JSON decoding of UUIDs also goes through `Uuid::parse`, so its errors probably benefit as well.

@@ -79,6 +79,8 @@
   for (std::size_t i = 0; i < body.size();) {
     unsigned char c = static_cast<unsigned char>(body[i]);
     if (c >= 0x80) {
+      // The message below quotes these bytes, so only a well-formed sequence may get that far;
+      // otherwise the error text would be ill-formed UTF-8 itself.
       std::size_t n = utf8_len_at(body, i);
       if (n == 0) return "non-UTF8 input";
       return fmt::format(
@@ -123,9 +125,31 @@
 
 std::size_t utf8_len_at(std::string_view s, std::size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+  // C0 and C1 could only start overlong forms of ASCII characters, so two-byte leads begin at C2.
+  std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
   if (n == 0 || c > 0xF4 || i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
+  // Four lead bytes allow only part of the usual range 80..BF for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (c) {
+    case 0xE0:  // Less would be an overlong form of a code point below U+0800.
+      low = 0xA0;
+      break;
+    case 0xED:  // More would be a surrogate, U+D800 to U+DFFF.
+      high = 0x9F;
+      break;
+    case 0xF0:  // Less would be an overlong form of a code point below U+10000.
+      low = 0x90;
+      break;
+    case 0xF4:  // More would lie above U+10FFFF.
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   }
   return n;
